The strength tests never exercise AddNavyValuesByZone, so it could drift from GetNavyValueInZone unnoticed. Cover it: its figures should match each zone's own navy value, add to what the tally already holds, and leave out ships in zones outside the range asked for.

TGreatPower declares two ways to get the value of a power's ships in a sea zone. GetNavyValueInZone answers for one zone, and AddNavyValuesByZone fills an array for the zone numbers 0 to count - 1 in one walk over the ships. The header promises that both give the same figures. The strength tests do not call the array form, so a mistake in its bounds, or an assignment where it should add, would go unnoticed here.

I want a separate test rather than more lines in the navy strength test that comes just before it. That one ends on the power's military value, and a fleet spread over several zones would disturb its figures. The array form takes a raw pointer and a count, and I need to call it with two different starting tallies. A small helper that sizes a vector, fills it with a start value and returns the result therefore keeps the checks readable and the pointer and count in agreement.

The fleet has five ships. One worth 650 is in zone 0, two worth 300 and 310 share zone 4, one worth 700 is in zone 6, and one worth 720 has zone -1. With a count of 6 and a zero start, the tally should be 650, 0, 0, 0, 610, 0. Zone 6 is the first number past the range, and -1 lies below it, so neither of those ships may appear. With a start of 5 in every entry, the result should be 655, 5, 5, 5, 615, 5, which fails if the function overwrites instead of adding.

The test also compares each of the six entries with GetNavyValueInZone. The literal figures alone would not say which of the two functions had drifted, and the comparison alone would pass if both were wrong in the same way. I set fZone by name for every ship, so the test does not depend on where that field stands in ShipFigureRec. Both functions probably read the ships through the hook that TShips installs, as the declared agreement between them suggests.

@@ -47,6 +47,14 @@
         for (auto& s : gShips) s.clear();
     }
 };
+
+// The power's ship values added by zone, for zones 0 to count - 1, to a tally holding `start` everywhere.
+std::vector<int32_t> TallyByZone(const TGreatPower& power, int count, int32_t start)
+{
+    std::vector<int32_t> values(size_t(count), start);
+    power.AddNavyValuesByZone(values.data(), count);
+    return values;
+}
 
 } // namespace
 
@@ -139,6 +147,20 @@
     EXPECT_EQ(power.GetMilitaryValue(), 6 * 137 + 650 + 300); // six units of kind 1 and the ships
 }
 
+TEST(Strength, NavyValuesByZoneMatchEachZonesOwnValue)
+{
+    TGame game;
+    TShips ships;
+    gShips[3] = {{9, 0, -1, 650}, {4, 0, -1, 300}, {4, 0, -1, 310}, {9, 0, -1, 700}, {9, 0, -1, 720}};
+    const int16_t zones[] = {0, 4, 4, 6, -1}; // the last two lie outside the six zones asked for
+    for (size_t i = 0; i < gShips[3].size(); ++i) gShips[3][i].fZone = zones[i];
+    const std::vector<int32_t> values = TallyByZone(game.Power(3), 6, 0);
+    EXPECT_EQ(values, (std::vector<int32_t>{650, 0, 0, 0, 610, 0}));
+    for (int z = 0; z < 6; ++z)
+        EXPECT_EQ(values[size_t(z)], game.Power(3).GetNavyValueInZone(z)) << "zone " << z;
+    EXPECT_EQ(TallyByZone(game.Power(3), 6, 5), (std::vector<int32_t>{655, 5, 5, 5, 615, 5}));
+}
+
 TEST(Strength, RatiosAndTheirZeroDenominators)
 {
     TGame game;
